When a test here cannot start its helper program, the failure shows only that `started` is false, without the Windows error or the program it concerns. The two-process test does not even show which of its two starts failed. The long-path test ignores folders it cannot create and gives no reason for a failed copy. Its skip text reads the error late, when it may have been overwritten, and mentions only one attempt. These failures should state the Windows error and the path concerned, so a broken machine setup can be told from a lookup bug.

The `Sleeper` constructor reduces the result of `CreateProcessW` to a `bool` and drops the reason for a failure. By the time a test looks at `started`, the error code exists only as the thread's last error, and other code has run since the call. At the least, the `commandLine` string has been destroyed when the constructor returns. A failed start can mean that access is denied, that the file is missing or that the path is too long, and these call for quite different responses from whoever reads the test output.

The long-path test does try to show the code, but it reads it too late. The skip statement calls `GetLastError()` as part of the streamed message, after the constructor has returned and after the message object has been built. Each of those steps may call into Windows and change the value. The number may well be right in practice, but nothing guarantees it. Moreover, the code could only ever describe the most recent attempt. When `running` refers to `*extendedSleeper`, the plain path has already failed as well, and its error is lost.

The reliable place to read the error is directly after `CreateProcessW`, inside the constructor. I could store it in a separate member, but then each assertion on `started` would have to remember to stream it. Making `started` a `testing::AssertionResult` suits this better. It still converts to `bool`, so the destructor's `if (started)`, the negation before the skip and the conditional that picks `running` keep their meaning. `ASSERT_TRUE` prints the message it carries without any help from the test. The member starts out as an `AssertionFailure`, which corresponds to the present `false`.

The message has to include the program's path as well as the code, because the long-path test tries the same file in two spellings. `program.u8string()` gives a `std::string` that googletest can stream, which avoids depending on its support for wide strings. I read the error into a local before building the message, since building it allocates memory. On success the value of that local is simply not used.

The two-process test needs a change of its own. Its condition `first.started && second.started` produces a plain `bool`, so the message would be thrown away even with the new type. Suppose the first process starts and the second fails with error 5. Today the output gives the combined expression and `false`. With one assertion for each process, it names `second.started` and adds "CreateProcessW failed with error 5 for" followed by the path. The first process is still terminated by its destructor when the assertion returns early.

The folder loop in the long-path test has a related problem, because the result of `CreateDirectoryW` is ignored. Suppose creating the folder for `L'c'` fails with error 5. At present the loop continues with `L'd'`, whose parent does not exist, and the first visible failure is the bare `CopyFileW` assertion much further on. With the result checked inside the loop, the test stops at `L'c'` and reports error 5 with the path of that folder. The copy gets the same treatment, with its error also saved before the assertion builds any text.

Checking the folders should not break a run that passes now. `freshFolder` removes whatever an earlier run left before it creates the folder, so the six names should not exist yet. The copy could not succeed today unless the whole chain of folders were there. I therefore see no need to accept an "already exists" error.

The skip itself must remain a skip. Wine's `CreateProcessW` is known to find no program past `MAX_PATH` in either form, and I do not want to guess which error codes deserve a skip and which a failure. I only replace the late `GetLastError()` with the messages of both attempts. Inside that branch `sleeper` has failed and `running` is the second attempt, so both messages are filled. The checks on lookup results need no change, and a forced failure, such as a `Sleeper` given a missing file, would be a simple way to inspect the new text by hand.

@@ -23,8 +23,17 @@
         std::wstring commandLine = L"\"" + program.wstring() + L"\" sleep 60000";
         STARTUPINFOW startup{};
         startup.cb = sizeof(startup);
-        started = CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0,
-                                 nullptr, nullptr, &startup, &info) != 0;
+        const BOOL created =
+            CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                           nullptr, &startup, &info);
+        // Read at once: any later call may overwrite it.
+        const DWORD error = GetLastError();
+        if (created) {
+            started = testing::AssertionSuccess();
+        } else {
+            started = testing::AssertionFailure() << "CreateProcessW failed with error " << error
+                                                  << " for " << program.u8string();
+        }
     }
     ~Sleeper() {
         if (started) {
@@ -39,7 +48,9 @@
     std::uint32_t id() const {
         return info.dwProcessId;
     }
-    bool started = false;
+    // Used like a bool; after a failed start it also carries the error and the program's path,
+    // which ASSERT_TRUE prints.
+    testing::AssertionResult started = testing::AssertionFailure();
     PROCESS_INFORMATION info{};
 };
 
@@ -129,7 +140,8 @@
 TEST_F(ProcessLookup, TwoProcessesFromOneFileGiveTheFirstInSnapshotOrder) {
     Sleeper first(program);
     Sleeper second(program);
-    ASSERT_TRUE(first.started && second.started);
+    ASSERT_TRUE(first.started);
+    ASSERT_TRUE(second.started);
 
     std::uint32_t expected = 0;
     for (std::uint32_t id : snapshotOrder()) {
@@ -167,10 +179,17 @@
     std::wstring extended = L"\\\\?\\" + folder.wstring();
     for (wchar_t letter = L'a'; letter < L'g'; ++letter) {
         extended += L"\\" + std::wstring(45, letter);
-        CreateDirectoryW(extended.c_str(), nullptr);
+        const BOOL made = CreateDirectoryW(extended.c_str(), nullptr);
+        const DWORD error = GetLastError();
+        ASSERT_TRUE(made) << "CreateDirectoryW failed with error " << error << " for "
+                          << fs::path(extended).u8string();
     }
     extended += L"\\LongSleeper.exe";
-    ASSERT_TRUE(CopyFileW(standInTool().c_str(), extended.c_str(), FALSE));
+    const fs::path tool = standInTool();
+    const BOOL copied = CopyFileW(tool.c_str(), extended.c_str(), FALSE);
+    const DWORD copyError = GetLastError();
+    ASSERT_TRUE(copied) << "CopyFileW failed with error " << copyError << " for "
+                        << fs::path(extended).u8string();
     const fs::path plain = extended.substr(4);
     ASSERT_GT(plain.wstring().size(), 300u);
 
@@ -183,8 +202,10 @@
     }
     const Sleeper& running = sleeper.started ? sleeper : *extendedSleeper;
     if (!running.started) {
-        GTEST_SKIP() << "CreateProcessW cannot start a program past MAX_PATH here (error "
-                     << GetLastError() << ")";
+        // Both forms of the path were tried; each attempt kept its own error.
+        GTEST_SKIP() << "CreateProcessW cannot start a program past MAX_PATH here:\n"
+                     << sleeper.started.message() << "\n"
+                     << running.started.message();
     }
     std::string imagePath;
     ASSERT_TRUE(getProcessPath(running.id(), imagePath));
